The reader tests check rejected input closely, but say little about what valid input must give. The ASCII check of accepted text compares just the third value, the truncation test never reads the uncut file, and the large array is read back as ASCII and raw binary but not compressed. A reader that returned wrong values, or refused numbers and counts at their permitted limits, could pass these checks. Please make the tests pin down the values, limits, header padding and encodings that must be accepted, without weakening any existing rejection check.

The opening comment promises two things: bad input gives a null mesh and one error line, and good input gives a mesh and no messages. The first half is well served, because headers, ASCII data and binary data each have a table of damaged cases. The second half is much thinner. Being accepted without messages is weaker than being read correctly, and one of the few places that look at values does not look at all of them.

The clearest example is the check after the ASCII table. It parses the data `@1 1\t2\r\n  -3\n\n` and compares element 2 with -3. Under the present lines, a reader that produced 0, 0, -3 passes. The text exists to show that a tab, a carriage return and an unusual marker line all separate values, so the first two values matter as much as the third. Under the new lines the whole array is compared with the twelve bytes of 1, 2 and -3, so 0, 0, -3 fails.

The truncation test has a different hole. It takes a written sample, cuts it at each length below the end and asserts that each cut is refused with one error. Nothing there says that the complete file is readable. If the sample could not be read at all, every cut would still fail and the test would pass. I want the uncut file to be accepted first and to match the sample, because only then does the refusal of its prefixes say something about truncation.

For that comparison I use `describeMeshDifference`, which already compares locations, arrays and parameters and returns an empty string when two meshes agree. Writing a second comparison in this file would duplicate that work. It compares value bytes with `memcmp`, so signed zeros and the bits of a NaN count too. This relies on the writer and reader preserving those bits in ASCII; the sample is described as including NaN of either sign, so that is probably an intended property of the format.

I also tighten the cut loop itself. It counts error lines but does not check what they say, so an error that forgot the file name would pass. The new condition compares the beginning of the line with `kErrorStart`, as `expectRejected` does. The existing assertion that there is exactly one error stays in front of it, so taking the first captured line is safe. The ASCII file keeps its special end point: a cut inside the last number can leave a shorter number that is still valid, so the loop stops where the last value starts.

The remaining gap is at the limits. A table of bad cases shows that a reader refuses what lies beyond a limit, but a comparison written with the wrong strictness refuses the limit itself, and no bad case can notice that. For each integer type I therefore pair the lowest and highest values with the numbers one step outside them. For `int8`, the text `-128 127` must give the bytes 0x80 and 0x7f, while `-129` and `128` must each be refused with a message naming the type, the number and the position. A reader that refused 127 would fail the first half of that pair.

The type names in those files come from `PrimType::getName()`, which is documented as the name used by file formats. Spelling out eight more names by hand would gain nothing and could introduce a typing error. The expected bytes come from `std::numeric_limits`, while the text is written as literal digits. That keeps the two sides independent: a mistake in one cannot be copied into the other.

Floating-point types get two accepted inputs instead of a full pair. For `float` I use `3.4028234e38`, which rounds to the largest finite float, together with `-2.5e-1`, which is exactly -0.25. For `double` I use `1e39`, a number far above the float range, so a reader that parsed doubles through float would be caught. I leave infinities and NaN to the sample mesh, because I do not want to fix their spelling in hand-made text here.

Headers have limits as well. `KorvaMesh` declares the maximum location size as `INT32_MAX` and the maximum component count as 65536. A location of 2147483647 elements is harmless to test when no array refers to it, since no values have to be present. For the component count I use one `int8` element with 65536 components, which needs only 65536 bytes of raw data. The same header also holds a comment, a parameter and a location of size 0, so these are checked as readable content too.

Binary files add the question of where the data begins. `binaryFile` rounds the header up to a multiple of 8 with zero bytes, and its own comment works through only the 70-byte header. By varying the array name from one to eight characters, I get headers of 70 to 77 bytes, which covers every remainder modulo 8. With the name `aaa` the header is exactly 72 bytes and needs no padding, which is the case where an arithmetic error would add eight bytes too many. The expected array is 1, -2, 3 in each case.

To build those headers I need the rounding outside `binaryFile`, so I move the expression into a small function that both use. `binaryFile` still returns the same bytes: its header, the zero bytes up to the next multiple of 8, and then the data. The worked example in its comment stays correct, and the cases built with it are unaffected.

The large-array test writes 700001 values and reads them back as ASCII and as raw binary. Compressed data is the encoding where a large array probably exercises the reader most, since the output size cannot be trusted before the stream has been inflated. A list of the three encodings, shared with the truncation test, covers it without a third special case. Each encoding has a name for `SCOPED_TRACE`, so a failure says which form went wrong instead of printing true or false.

One helper performs the value comparison for all of these tests except the truncation test. It requires acceptance without messages, exactly one array, the expected type and the expected byte count before it calls `memcmp`. Checking the count first matters, because comparing against an array that is too short would read past its end. It replaces the two hand-written comparisons after the tables, and the one for the packed stream becomes stricter because it now also checks type and length.

I considered putting the accepted inputs into the existing tables with an empty problem text. That would make `expectRejected` answer two opposite questions, and the expected values would still need another column that most rows leave unused. Separate tests next to each table are easier to read. They keep the rejection tables as they are, and a failure name then says directly whether the reader was too strict or too lenient.

@@ -1,15 +1,20 @@
 /*
  * Feeds hand-made and damaged KorvaMesh text to the reader. Each bad input must give a null mesh
  * and exactly one error line that starts with a fixed prefix naming the file and names the
- * problem; good input must give a mesh and no messages. Headers, ASCII data and binary data, raw
- * and zlib-packed, are each covered by a table of cases. Further tests cut real files at every
- * byte, read files that cannot be opened, and read arrays of several hundred thousand values.
+ * problem; good input must give a mesh with the expected content and no messages. Headers, ASCII
+ * data and binary data, raw and zlib-packed, are each covered by a table of bad cases, followed by
+ * valid input at the limits of sizes, counts, number ranges and header padding. Further tests cut
+ * real files at every byte, read files that cannot be opened, and read arrays of several hundred
+ * thousand values in every encoding.
  */
 #include "korva/korvamesh/KorvaMeshReader.h"
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,24 @@
     return mesh;
 }
 
+// The values as they lie in memory, for comparison with the values of an array.
+template <class T>
+std::string bytesOf(const std::vector<T>& values) {
+    return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
+}
+
+// Expects text to be accepted and to hold a single array of this type with exactly these bytes.
+void expectValues(const std::string& text, PrimType type, const std::string& bytes) {
+    std::unique_ptr<KorvaMesh> mesh = expectAccepted(text);
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->getNumData(), 1);
+    const KorvaMesh::Data* data = mesh->getData(0);
+    EXPECT_STREQ(data->getPrimType().getName(), type.getName());
+    // The sizes must agree before memcmp may read that many bytes.
+    ASSERT_EQ(data->getNumBytes(), bytes.size());
+    EXPECT_EQ(std::memcmp(data->getValues(), bytes.data(), bytes.size()), 0);
+}
+
 // write only takes a path, so the bytes go through a temporary file and are read back.
 std::string fileOf(const KorvaMesh& mesh, bool ascii, bool compress) {
     TempDir dir;
@@ -54,6 +77,15 @@
     mesh.write(path.c_str(), ascii ? 1 : 0, compress ? 1 : 0);
     return readFileBytes(path);
 }
+
+// The forms in which write can store a mesh, as arguments for fileOf.
+struct Encoding {
+    const char* what;
+    bool ascii;
+    bool compress;
+};
+const Encoding kEncodings[] = {
+    {"ASCII", true, false}, {"raw binary", false, false}, {"compressed binary", false, true}};
 
 std::string zlibOf(const std::string& raw) {
     // compressBound gives the largest size compress can need; compress sets n to the size it used,
@@ -65,6 +97,12 @@
     return out;
 }
 
+// Binary data begins at a multiple of 8 bytes; zero bytes fill the gap after the header.
+std::string padded(std::string header) {
+    header.resize((header.size() + 7) / 8 * 8, '\0');
+    return header;
+}
+
 // A binary file with one location of size elements and one int32 array whose
 // header line ends in storage; data follows after the padding.
 std::string binaryFile(int size, const std::string& storage, const std::string& data) {
@@ -72,8 +110,7 @@
                          "\narray \"a\" \"L\" int32 1 " + storage + "\nend\n";
     // With size 3 and storage "raw 12" the header is 70 bytes, and (70 + 7) / 8 * 8 pads it with
     // two zero bytes to 72.
-    header.resize((header.size() + 7) / 8 * 8, '\0');
-    return header + data;
+    return padded(header) + data;
 }
 
 // Declares three int32 values, so a file needs "@1" and then three numbers.
@@ -152,6 +189,30 @@
     }
 }
 
+// Sizes and counts that stand exactly at a limit are still valid.
+TEST(KorvaMeshReaderTest, AcceptsHeadersAtTheirLimits) {
+    // One location has no elements and the other has the int32 maximum. No array refers to them,
+    // so no data follows the header.
+    std::unique_ptr<KorvaMesh> mesh = expectAccepted(
+        "KorvaMesh 1 ascii\n# limits\nparameters {\n\"n\" int 7\n}\n"
+        "location \"none\" 0\nlocation \"all\" 2147483647\nend\n");
+    ASSERT_TRUE(mesh);
+    int n = 0;
+    EXPECT_TRUE(mesh->getParameters().findInt("n", n));
+    EXPECT_EQ(n, 7);
+    ASSERT_EQ(mesh->getNumLocations(), 2);
+    EXPECT_STREQ(mesh->getLocation(0)->getName(), "none");
+    EXPECT_EQ(mesh->getLocation(0)->getSize(), 0);
+    EXPECT_STREQ(mesh->getLocation(1)->getName(), "all");
+    EXPECT_EQ(mesh->getLocation(1)->getSize(), 2147483647);
+
+    // 65536 is the largest component count, so one int8 element takes 65536 bytes.
+    const std::string bytes(65536, '\x07');
+    expectValues(padded("KorvaMesh 1 binary-le\nlocation \"L\" 1\n"
+                        "array \"a\" \"L\" int8 65536 raw 65536\nend\n") + bytes,
+                 PrimType::INT8, bytes);
+}
+
 TEST(KorvaMeshReaderTest, RejectsMalformedAsciiData) {
     // ASCII data starts each array with "@" and its number counted from 1; a marker met inside an
     // array's values is read as a bad value of that array. Numbers must fit their type and have no
@@ -196,9 +257,51 @@
     }
     // Any whitespace, including a tab, a carriage return and a blank line at the end, separates
     // values, and the first value may share the marker's line.
-    std::unique_ptr<KorvaMesh> ok = expectAccepted(kAsciiHeader + "@1 1\t2\r\n  -3\n\n");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(static_cast<const int*>(ok->getData(0)->getValues())[2], -3);
+    expectValues(kAsciiHeader + "@1 1\t2\r\n  -3\n\n", PrimType::INT32, bytesOf<int32_t>({1, 2, -3}));
+}
+
+// An ASCII file with one location of size elements and one array "a" of type holding values.
+std::string asciiFile(PrimType type, int size, const std::string& values) {
+    return "KorvaMesh 1 ascii\nlocation \"L\" " + std::to_string(size) + "\narray \"a\" \"L\" " +
+           type.getName() + " 1\nend\n@1\n" + values + "\n";
+}
+
+template <class T>
+std::string limitBytes() {
+    return bytesOf<T>({std::numeric_limits<T>::min(), std::numeric_limits<T>::max()});
+}
+
+// Each integer type takes its lowest and highest value and refuses the numbers one step outside.
+TEST(KorvaMeshReaderTest, ReadsNumbersUpToTheLimitsOfTheirType) {
+    const struct {
+        PrimType type;
+        const char* limits;
+        const char* below;
+        const char* above;
+        std::string bytes;
+    } cases[] = {
+        {PrimType::INT8, "-128 127", "-129", "128", limitBytes<int8_t>()},
+        {PrimType::UINT8, "0 255", "-1", "256", limitBytes<uint8_t>()},
+        {PrimType::INT16, "-32768 32767", "-32769", "32768", limitBytes<int16_t>()},
+        {PrimType::UINT16, "0 65535", "-1", "65536", limitBytes<uint16_t>()},
+        {PrimType::INT32, "-2147483648 2147483647", "-2147483649", "2147483648", limitBytes<int32_t>()},
+        {PrimType::UINT32, "0 4294967295", "-1", "4294967296", limitBytes<uint32_t>()},
+        {PrimType::INT64, "-9223372036854775808 9223372036854775807", "-9223372036854775809",
+         "9223372036854775808", limitBytes<int64_t>()},
+        {PrimType::UINT64, "0 18446744073709551615", "-1", "18446744073709551616", limitBytes<uint64_t>()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type.getName());
+        expectValues(asciiFile(c.type, 2, c.limits), c.type, c.bytes);
+        for (const char* outside : {c.below, c.above}) {
+            expectRejected(asciiFile(c.type, 1, outside), std::string("bad ") + c.type.getName() +
+                                                              " value \"" + outside + "\" (value 1 of array \"a\")");
+        }
+    }
+    // 3.4028234e38 rounds to the largest float; 1e39 is past the float range but fits a double.
+    expectValues(asciiFile(PrimType::FLOAT32, 2, "3.4028234e38 -2.5e-1"), PrimType::FLOAT32,
+                 bytesOf<float>({std::numeric_limits<float>::max(), -0.25f}));
+    expectValues(asciiFile(PrimType::FLOAT64, 2, "1e39 1.5"), PrimType::FLOAT64, bytesOf<double>({1e39, 1.5}));
 }
 
 TEST(KorvaMeshReaderTest, RejectsMalformedBinaryData) {
@@ -239,35 +342,45 @@
     }
     // The same packed stream with its true size and 3 elements is accepted, and the values match
     // ints byte for byte.
-    std::unique_ptr<KorvaMesh> ok = expectAccepted(binaryFile(3, "zlib " + n, packed));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(std::memcmp(ok->getData(0)->getValues(), ints.data(), 12), 0);
+    expectValues(binaryFile(3, "zlib " + n, packed), PrimType::INT32, ints);
+}
+
+// Names of one to eight characters give headers of 70 to 77 bytes, so every amount of padding
+// occurs once, including none at 72 bytes.
+TEST(KorvaMeshReaderTest, FindsBinaryDataAfterHeadersOfAnyLength) {
+    const std::string bytes = bytesOf<int32_t>({1, -2, 3});
+    for (size_t length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        std::string header = "KorvaMesh 1 binary-le\nlocation \"L\" 3\narray \"" + std::string(length, 'a') +
+                             "\" \"L\" int32 1 raw 12\nend\n";
+        expectValues(padded(header) + bytes, PrimType::INT32, bytes);
+    }
 }
 
 // Cutting a file anywhere gives an error, never a crash or a partial mesh:
 // binary files at every byte, ASCII files anywhere before their last value
-// (a cut inside the last number still leaves a valid, shorter number).
+// (a cut inside the last number still leaves a valid, shorter number). The
+// whole file must read back as the sample, or the failures would prove nothing.
 TEST(KorvaMeshReaderTest, EveryTruncationFails) {
     KorvaMeshSample sample;
-    for (int compress = 0; compress < 2; ++compress) {
-        std::string file = fileOf(sample.mesh, false, compress);
-        SCOPED_TRACE(compress ? "compressed" : "binary");
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        std::string file = fileOf(sample.mesh, encoding.ascii, encoding.compress);
+        std::unique_ptr<KorvaMesh> whole = expectAccepted(file);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(describeMeshDifference(sample.mesh, *whole), "");
+        // An ASCII file ends in a newline, so searching back from size - 2 finds the newline
+        // before the last line, and end is where the last value starts.
+        size_t end = encoding.ascii ? file.rfind('\n', file.size() - 2) + 1 : file.size();
         // readMemory is given only the first cut bytes of the same buffer, so each length from 0
-        // to one short of the whole file is tried.
-        for (size_t cut = 0; cut < file.size(); ++cut) {
+        // to one short of end is tried.
+        for (size_t cut = 0; cut < end; ++cut) {
             KxMessageCapture capture;
             ASSERT_FALSE(KorvaMeshReader::readMemory(file.data(), cut, kName)) << "cut at " << cut;
             ASSERT_EQ(capture.numErrors(), 1) << "cut at " << cut;
+            ASSERT_EQ(capture.lines()[0].compare(0, kErrorStart.size(), kErrorStart), 0)
+                << "cut at " << cut << ": " << capture.text();
         }
-    }
-    std::string ascii = fileOf(sample.mesh, true, false);
-    // The file ends in a newline, so searching back from size - 2 finds the newline before the
-    // last line, and lastValue is where the last value starts.
-    size_t lastValue = ascii.rfind('\n', ascii.size() - 2) + 1;
-    for (size_t cut = 0; cut < lastValue; ++cut) {
-        KxMessageCapture capture;
-        ASSERT_FALSE(KorvaMeshReader::readMemory(ascii.data(), cut, kName)) << "cut at " << cut;
-        ASSERT_EQ(capture.numErrors(), 1) << "cut at " << cut;
     }
 }
 
@@ -301,11 +414,9 @@
     }
     KorvaMesh mesh;
     mesh.createData("a", mesh.createLocation("L", values.size()), PrimType::INT32, 1, values.data());
-    // Both ASCII and uncompressed binary are read back and compared byte for byte with the source
-    // values.
-    for (bool ascii : {true, false}) {
-        std::unique_ptr<KorvaMesh> read = expectAccepted(fileOf(mesh, ascii, false));
-        ASSERT_TRUE(read) << ascii;
-        EXPECT_EQ(std::memcmp(read->getData(0)->getValues(), values.data(), values.size() * 4), 0) << ascii;
-    }
-}
+    // Every encoding is read back and compared byte for byte with the source values.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        expectValues(fileOf(mesh, encoding.ascii, encoding.compress), PrimType::INT32, bytesOf(values));
+    }
+}
